A flush of a pending push detach leaves no trace today. When it gives up after its last attempt, is turned away because another flush is running, or is broken off by an exception, nobody reading the logs can tell, although the endpoint may still be registered. Make the retry explain itself: what triggered a flush, how each attempt ended, how long it waits, and when it leaves the detach for later. Also say when there is no connectivity to listen to. Routine steps should stay quiet by default, and retry behaviour must not change.

The retry decides several things and reports none of them. `flush` returns at once when `state->flushing` is set, returns when the status is `detached`, `superseded` or `unsupported`, and otherwise sleeps and tries again. After the third attempt it simply runs out of the loop. All of these look identical from outside, because the result is a `Task<void>`. The `status` value that tells them apart is a local variable that is dropped in the loop.

The callers cannot fill this gap. `start()` calls `flush(_state)` and drops the returned task, and so does the connectivity listener. The runtime gate does await `flushBounded()`, but it receives no status either. An exception that leaves `flush` after `start()` is probably lost together with the dropped task. The log lines therefore have to be written here, where the status and the attempt number are known.

I use a `QLoggingCategory`, since the code already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so triggers, attempts, waits and refused flushes are debug lines that stay off by default. Giving up is an info line rather than a warning, because an unreachable backend is an expected condition and the detach is left for the next trigger anyway. A flush that breaks off without an outcome is not expected, so that one is a warning.

Passing a reason string into `flush` would put the trigger on the same line as the outcome. However, `flush` is declared in the header, and changing its signature for a log text is not worth it. Each of the three call sites writes its own line just before the call instead. As everything probably runs on one thread, the trigger line is normally followed directly by the refusal or by the work of that flush. Returning the last status from `flushBounded()` would be a wider change and would still not help `start()`.

For the exceptional exit I extend the existing `Clear` guard. It already runs on every way out, so it only needs to know whether the loop reached an outcome. A `finished` member starts as false and is set at the two regular ends: a settling status and the third unsuccessful attempt. If the destructor finds it still false, it writes the warning. A try block around the whole loop could also print the exception's text, but it would re-indent all of the loop and need a rethrow to keep the present behaviour. The destructor resets `flushing` before it logs, so the flag is already clear when the message handler runs.

Take a backend that is down, so that all three attempts give `failed`. Under the present lines the flush sleeps 1'000'000 and then 2'000'000 microseconds and ends with no output. Under the new lines, with debug on, there are three attempt lines with status `failed`, and waits of 1000 ms and 2000 ms are announced between them. One info line then says that the flush gave up and that the last status was `failed`. With default settings, that info line is the only one of these that appears.

Now take `deferred` followed by `detached`. Today the flush sleeps once and returns silently. With debug on, it now reports attempt 1 as `deferred`, a wait of 1000 ms and attempt 2 as `detached`. The give-up line does not appear, and neither does the warning, because `finished` is set before `co_return`. With default settings this flush stays silent, which is right for a detach that went through.

Two smaller cases matter as well. A null `_connectivity` is accepted by `start()`, which then skips the subscription, so nothing retries when the network returns; an info line now says so. The status names come from a switch over all seven enumerators, so the log shows `superseded` instead of a number. No line contains the endpoint token or the lease, and the comment at the category states that rule for whoever adds the next line.

A test can install a message handler, enable debug for the category and drive the delays with a fake clock. It should pin down that three failing attempts give exactly one give-up line, that a settling status gives none, and that a second `flushBounded()` during a running flush reports the refusal. An action that throws should produce the warning and leave `isFlushing()` false. The conditions, the delays and the number of attempts stay as they are, so checks on the retry timing should hold unchanged.

@@ -8,9 +8,31 @@
 #include "notifications/kavelin_push_delivery_scope.h"
 #include "app_services/host_plugins.h"
 
+#include <QLoggingCategory>
 #include <functional>
 
 namespace kavelin::notifications {
+
+namespace {
+
+// The debug lines are off unless a logging rule turns them on. No line may carry the endpoint
+// token or the lease.
+Q_LOGGING_CATEGORY(pendingDetachLog, "notifications.push.pending_detach", QtInfoMsg)
+
+const char *detachStatusName(KavelinEndpointSyncStatus status) {
+    switch (status) {
+    case KavelinEndpointSyncStatus::attached: return "attached";
+    case KavelinEndpointSyncStatus::detached: return "detached";
+    case KavelinEndpointSyncStatus::reconciled: return "reconciled";
+    case KavelinEndpointSyncStatus::deferred: return "deferred";
+    case KavelinEndpointSyncStatus::superseded: return "superseded";
+    case KavelinEndpointSyncStatus::failed: return "failed";
+    case KavelinEndpointSyncStatus::unsupported: return "unsupported";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 KavelinPendingDetachRetry::KavelinPendingDetachRetry(SecureStorage &storage, Connectivity *connectivity, Clock &clock,
                                                      KavelinPushEndpointRemoteMutations remote)
@@ -32,18 +54,25 @@
 }
 
 void KavelinPendingDetachRetry::start() {
+    if (!_connectivity)
+        qCInfo(pendingDetachLog) << "No connectivity to follow: nothing is retried when the network comes back";
     if (!_subscription && _connectivity) {
         // A weak reference, so the subscription doesn't keep the State alive.
         std::weak_ptr<State> weak = _state;
         _subscription = _connectivity->onChanged([weak](bool online) {
             if (!online) return;
-            if (auto state = weak.lock()) flush(state);
+            if (auto state = weak.lock()) {
+                qCDebug(pendingDetachLog) << "Flush triggered: connectivity reports online";
+                flush(state);
+            }
         });
     }
+    qCDebug(pendingDetachLog) << "Flush triggered: start";
     flush(_state);
 }
 
 Task<void> KavelinPendingDetachRetry::flushBounded() {
+    qCDebug(pendingDetachLog) << "Flush triggered: on demand";
     co_await flush(_state);
 }
 
@@ -54,13 +83,20 @@
 Task<void> KavelinPendingDetachRetry::flush(std::shared_ptr<State> state) {
     // One flush at a time per State: a second caller returns at once, without waiting for the
     // first.
-    if (state->flushing) co_return;
+    if (state->flushing) {
+        qCDebug(pendingDetachLog) << "Flush turned away: another one is running";
+        co_return;
+    }
     state->flushing = true;
     // Clears the flag on every way out, exceptions included; otherwise later flushes would be
     // turned away.
     struct Clear {
         State &state;
-        ~Clear() { state.flushing = false; }
+        bool finished = false; // set at the regular ends; still false when an exception leaves
+        ~Clear() {
+            state.flushing = false;
+            if (!finished) qCWarning(pendingDetachLog) << "Flush broke off without an outcome";
+        }
     } clear{*state};
     static constexpr qint64 delaysMicros[] = {1'000'000, 2'000'000};
     // Three attempts with two waits: try, 1'000'000, try, 2'000'000, try. After that the detach is
@@ -70,12 +106,20 @@
             return state->mutations.flushPendingDetach(true);
         };
         const KavelinEndpointSyncStatus status = co_await KavelinPushMutationSerializer::run(std::move(attemptFlush));
+        qCDebug(pendingDetachLog) << "Attempt" << attempt + 1 << "of 3 ended with status" << detachStatusName(status);
         if (status == KavelinEndpointSyncStatus::detached || status == KavelinEndpointSyncStatus::superseded ||
-            status == KavelinEndpointSyncStatus::unsupported)
+            status == KavelinEndpointSyncStatus::unsupported) {
+            clear.finished = true;
             co_return;
+        }
         if (attempt < 2) {
             const qint64 delay = delaysMicros[attempt];
+            qCDebug(pendingDetachLog) << "Next attempt in" << delay / 1000 << "ms";
             co_await state->clock.sleep(delay);
+        } else {
+            clear.finished = true;
+            qCInfo(pendingDetachLog) << "Gave up after 3 attempts, the detach is left for the next trigger; last status"
+                                     << detachStatusName(status);
         }
     }
 }
